The quiz scene ignores the visit's theme. Its panels, answers, check marks and buttons use fixed colours, font sizes and spacing, so a bundle with its own look gets a quiz that does not match it. Its calls also no longer fit what `SceneElements` and `BundleGame` declare. Build the quiz from the bundle's theme, and read its parameters in the form the bundle now holds them. With the standard spacing, up to six answers keep their present places. When the answers need more room than there is above "Validate", as seven already do, they should shrink to stay clear of it.

The quiz template fixes its look in two ways. It has its own constants, `kCheckColor`, `kAnswerHeight` of 130 and `kAnswerGap` of 20, and it takes the rest from `SceneElements` names such as `kPanelColor`, `kButtonColor` and `kButtonFont`. Nothing in these lines consults the bundle, so two visits with different themes ask for the same quiz.

The bundle already carries what is needed. `VisitAssets::bundle()` returns the `VisitBundle`, and its `theme` holds colours, font sizes and spacing. The spacing comments name this use directly: `margin` is for game panels and answers, and `button_height` is for text buttons, toggles and answers. `Build` already receives the assets, so its signature can stay as it is.

The calls also have to change because `SceneElements` has moved on. `Label` now takes a colour after the font size, `TextButton` takes a `BundleTheme` as its last argument, and the colour and font constants used here are no longer declared in that class. Putting those constants back locally would only restore the missing names, and the quiz would still be the screen that ignores the theme.

The parameters have the same mismatch. `BundleGame::parameters` is a `std::shared_ptr<const GameParameters>`, and `std::get_if` works only on a variant. `GameParameters` has a virtual destructor and each kind derives its own type, so a `dynamic_cast` on the held pointer asks the same question as before: are these quiz parameters? I still have to check that the definition of `QuizParameters` reaches this file through its includes.

The failure path needs no new branch. The pointer is null while the kind is unknown or its parameters could not be read, and a `dynamic_cast` of a null pointer gives null. Another kind's parameters also give null. In both cases the existing test logs the same error and returns with only the root and the screen made. The comment about `get_if` would be false, so it has to describe the new cases.

Most colours map one to one. Backgrounds and panels take `colours.panel`, answer rows take `colours.button`, check marks take `colours.mark`, and labels take `colours.text`. The default `mark` is 0.85, 0.65, 0.2, 1, exactly the value of `kCheckColor`. I read the theme once in `Build` and pass it to `Panel`, rather than passing loose colours and sizes, because `TextButton` wants the whole theme anyway.

Spacing takes more care, because the answer layout depends on fixed numbers. The answers hang from 1420, and the validate button starts at 260 and is 130 high, so its top is at 390. The present comment notes that six answers, reaching down to 520, still clear it. That holds only for rows of 130 with gaps of 20, and a theme may now choose other values for both.

The limit also matters with the standard numbers. Seven answers need 7 times 150, which is 1050, so their box reaches down to 370. The last row then spans 370 to 500 and overlaps the validate button by 20 units. "Validate" is created after the answers, so it probably lies on top and takes the taps in the shared strip.

So I compute the room instead of assuming it: the distance from 1420 down to one gap above the validate button. If the answers want more than that, one factor scales the row height and the gap together, and otherwise the factor is 1. Moving the validate button down is no real choice, since it starts only 40 units above the content bar. A scrolling list would bring in a control that this scene does not have.

With three answers and the default theme, the room is 1010 and the answers want 450, so the factor is 1. The rows sit at 300, 150 and 0 in a box from 970 to 1420, as they do today, and the mark sits 35 above the row's bottom. With seven answers the factor is 1010 divided by 1050, about 0.962. The rows become about 125 high at a pitch of about 144.3, and the box ends at 410, which is 20 above the button.

Now take a theme with `button_height` 160 and `gap` 30. The present lines still make rows of 130 and a box 450 high for three answers. The new ones make rows of 160 at 380, 190 and 0 in a box 570 high, with the mark 50 up. With six answers that theme wants 1140 while the room is 970, so the rows shrink to about 136 and the box stops at 450, 30 above the validate button's top at 420.

A few edges need attention. Without answers the wanted height is zero, the comparison fails and nothing is divided. The mark is 60 square, which would stick out of a lower row, so its side is capped at the row height. The font size does not follow the factor, so a very long answer in a strongly shrunk row may be tight. The room stays positive as long as button height and gap together stay below 1160, and the bundle reader probably rejects values anywhere near that.

The margin replaces the literal 90 for the answers and for the panel texts, and the width becomes 1080 minus twice the margin, which is 900 by default. `SceneElements` stretches an area that comes within 0.12 of its parent's size to both edges, so on this width a margin above about 129.6 stops the answers from stretching on wider canvases. That is its general rule, and I leave it alone. The question keeps its own inset of 60. The four panel buttons share one rectangle, so "Map" and "Final" still coincide as the comment there says.

A test should build a quiz with the default theme and pin the areas for three and six answers, so that the standard look stays fixed. A second one should set unusual colours, font sizes and spacing and check them on a panel, an answer, a check mark and the buttons. A third should use seven answers and check that the box ends a gap above "Validate". One more should pass null parameters and parameters of another kind, and expect the same error with an otherwise empty screen.

@@ -3,17 +3,20 @@
  * panels that cover them. `Build` checks the parameters first, then creates the QuizzManager and
  * hands it the toggle group, the right toggle and each panel as they come into being. The buttons
  * act through `Ref`s that are tested at each click. Positions are worked out on the 1080 x 1920
- * reference canvas and passed to SceneElements, which turns them into anchors.
+ * reference canvas and passed to SceneElements, which turns them into anchors. Colours, font sizes,
+ * row heights and gaps come from the bundle's theme.
  */
 #include "authoring/quiz_scene_template.h"
 
-#include <variant>
+#include <algorithm>
+#include <string>
 
 #include "app/game_panel_manager.h"
 #include "app/header_wrapper.h"
 #include "authoring/app_text_keys.h"
 #include "authoring/scene_elements.h"
 #include "authoring/visit_assets.h"
+#include "authoring/visit_bundle.h"
 #include "games/quiz/quizz_manager.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -26,21 +29,22 @@
 namespace hv {
 namespace {
 
-constexpr Color kCheckColor{0.85f, 0.65f, 0.2f, 1};
-constexpr float kAnswerHeight = 130;
-constexpr float kAnswerGap = 20;
+// The side of an answer's check mark, in rows high enough for it.
+constexpr float kMarkSize = 60;
 
 // A panel over the whole game area with a text and a button that `close` runs.
 SceneObject* Panel(SceneObject& screen, const std::string& name, LanguageManager* language,
-                   const std::string& key) {
+                   const std::string& key, const BundleTheme& theme) {
   using E = SceneElements;
   const float bottom = E::kContentBarHeight;
   // The area runs from 220 to 1720, so it is 1500 high and leaves the header and the bottom bar
   // uncovered. The panel starts inactive, so its holder has to show it.
   SceneObject* panel =
       E::Element(screen, name, {0, bottom, E::kWidth, E::kScreenTop - bottom}, false);
-  panel->AddComponent<Image>()->SetColor(E::kPanelColor);
-  E::Label(*panel, "Text", {90, 500, 900, 900}, language, key, E::kTextFont);
+  panel->AddComponent<Image>()->SetColor(theme.colours.panel);
+  const float margin = theme.spacing.margin;
+  E::Label(*panel, "Text", {margin, 500, E::kWidth - 2 * margin, 900}, language, key,
+           theme.font_sizes.text, theme.colours.text);
   return panel;
 }
 
@@ -51,9 +55,9 @@
   using E = SceneElements;
   LanguageManager* language = assets.language_manager();
   SceneObject* screen = E::Content(*E::Root(scene, game.scene), "Screen");
-  const auto* quiz = std::get_if<QuizParameters>(&game.parameters);
-  // get_if gives null when the variant holds another kind's parameters. Root and screen exist by
-  // then, so the scene keeps those two objects and nothing else.
+  const auto* quiz = dynamic_cast<const QuizParameters*>(game.parameters.get());
+  // Null when the bundle has no readable parameters or holds another kind's. Root and screen exist
+  // by then, so the scene keeps those two objects and nothing else.
   if (!quiz) {
     Log::Error("Game scene " + game.scene + ": no quiz parameters, the scene is left empty");
     return;
@@ -64,60 +68,81 @@
   manager->_contentGame = content;
 
   const float bottom = E::kContentBarHeight;
+  const BundleTheme& theme = assets.bundle().theme;
   E::Picture(*screen, "Background", {0, bottom, E::kWidth, E::kScreenTop - bottom}, nullptr,
-             E::kPanelColor);
+             theme.colours.panel);
   E::Label(*screen, "Question", {60, E::kScreenTop - 260, 960, 220}, language, quiz->question_key,
-           E::kTitleFont);
+           theme.font_sizes.title, theme.colours.text);
 
-  // Each answer takes 130 plus a gap of 20, so three answers need 450 and their box spans 970 to
-  // 1420. Six answers (900, down to 520) still clear the validate button, whose top is at 390.
-  const float answers_height =
-      static_cast<float>(quiz->answer_keys.size()) * (kAnswerHeight + kAnswerGap);
+  // The answers hang from 1420 and end at least a gap above the validate button. With the standard
+  // spacing (130 plus a gap of 20) that button's top is at 390, which leaves room for 1010: six
+  // answers need 900. Answers that need more than the room shrink together with their gaps.
+  const float button_height = theme.spacing.button_height;
+  const float validate_y = bottom + 40;
   const float answers_top = E::kScreenTop - 300;
+  const float room = answers_top - (validate_y + button_height + theme.spacing.gap);
+  const float count = static_cast<float>(quiz->answer_keys.size());
+  const float wanted = count * (button_height + theme.spacing.gap);
+  const float fit = wanted > room ? room / wanted : 1;
+  const float row_height = button_height * fit;
+  const float row_pitch = row_height + theme.spacing.gap * fit;
+  const float mark = std::min(kMarkSize, row_height);
+  const float answers_height = count * row_pitch;
+  const float answers_width = E::kWidth - 2 * theme.spacing.margin;
   SceneObject* answers =
-      E::Element(*screen, "Answers", {90, answers_top - answers_height, 900, answers_height});
+      E::Element(*screen, "Answers",
+                 {theme.spacing.margin, answers_top - answers_height, answers_width, answers_height});
   auto* group = answers->AddComponent<ToggleGroup>();
   manager->_toggleGroup = group;
   for (std::size_t i = 0; i < quiz->answer_keys.size(); ++i) {
     // Counted from the bottom of the box, so the first answer gets the highest y: with three
-    // answers 300, 150 and 0. Each row's gap lies above it.
-    const float y = answers_height - (static_cast<float>(i) + 1) * (kAnswerHeight + kAnswerGap);
+    // answers at the standard spacing 300, 150 and 0. Each row's gap lies above it.
+    const float y = answers_height - (static_cast<float>(i) + 1) * row_pitch;
     SceneObject* object =
-        E::Element(*answers, "Answer " + std::to_string(i + 1), {0, y, 900, kAnswerHeight});
-    object->AddComponent<Image>()->SetColor(E::kButtonColor);
+        E::Element(*answers, "Answer " + std::to_string(i + 1), {0, y, answers_width, row_height});
+    object->AddComponent<Image>()->SetColor(theme.colours.button);
     auto* toggle = object->AddComponent<Toggle>();
-    // (130 - 60) / 2 = 35 centres the mark in the row. It is no raycast target, so a tap on it
+    // The mark is centred in the height of the row. It is no raycast target, so a tap on it
     // reaches the answer.
-    toggle->SetGraphic(E::Picture(*object, "Check", {20, 35, 60, 60}, nullptr, kCheckColor, false));
-    E::Label(*object, "Label", {100, 0, 780, kAnswerHeight}, language, quiz->answer_keys[i],
-             E::kButtonFont);
+    toggle->SetGraphic(E::Picture(*object, "Check", {20, (row_height - mark) / 2, mark, mark},
+                                  nullptr, theme.colours.mark, false));
+    E::Label(*object, "Label", {100, 0, answers_width - 120, row_height}, language,
+             quiz->answer_keys[i], theme.font_sizes.button, theme.colours.text);
     toggle->SetGroup(group);
     // `correct` counts from 0 while the object names count from 1: 0 picks "Answer 1". A value
     // outside the list leaves `_correctAnswer` unassigned here.
     if (static_cast<int>(i) == quiz->correct) manager->_correctAnswer = toggle;
   }
-  E::TextButton(*screen, "Validate", {290, bottom + 40, 500, 130}, language,
-                text_keys::kQuizValidate, [manager_ref] {
+  E::TextButton(*screen, "Validate", {290, validate_y, 500, button_height}, language,
+                text_keys::kQuizValidate,
+                [manager_ref] {
                   if (manager_ref) manager_ref->Validate();
-                });
+                },
+                theme);
 
-  SceneObject* introduction = Panel(*screen, "Introduction", language, quiz->introduction_key);
+  // Where each panel has its button.
+  const Rect panel_button = {290, 160, 500, button_height};
+  SceneObject* introduction =
+      Panel(*screen, "Introduction", language, quiz->introduction_key, theme);
   Ref<SceneObject> introduction_ref = introduction;
-  E::TextButton(*introduction, "Start", {290, 160, 500, 130}, language, text_keys::kGameStart,
+  E::TextButton(*introduction, "Start", panel_button, language, text_keys::kGameStart,
                 [introduction_ref] {
                   if (introduction_ref) introduction_ref->SetActive(false);
-                });
+                },
+                theme);
   manager->_panelIntroduction = introduction;
 
-  SceneObject* fail = Panel(*screen, "Fail", language, quiz->fail_key);
+  SceneObject* fail = Panel(*screen, "Fail", language, quiz->fail_key, theme);
   Ref<SceneObject> fail_ref = fail;
-  E::TextButton(*fail, "Retry", {290, 160, 500, 130}, language, text_keys::kGameRetry, [fail_ref] {
-    if (fail_ref) fail_ref->SetActive(false);
-  });
+  E::TextButton(*fail, "Retry", panel_button, language, text_keys::kGameRetry,
+                [fail_ref] {
+                  if (fail_ref) fail_ref->SetActive(false);
+                },
+                theme);
   manager->_panelFail = fail;
 
   // The way onward, decided each time the end panel is shown.
-  SceneObject* end = Panel(*screen, "End", language, quiz->end_key);
+  SceneObject* end = Panel(*screen, "End", language, quiz->end_key, theme);
   auto* wrapper = end->AddComponent<HeaderWrapper>();
   Ref<HeaderWrapper> wrapper_ref = wrapper;
   auto* panel = end->AddComponent<GamePanelManager>();
@@ -125,18 +150,20 @@
   panel->_currentInterestPoint = assets.current_interest_point();
   panel->_interestPoints = assets.interest_point_list();
   panel->_mapButton =
-      &E::TextButton(*end, "Map", {290, 160, 500, 130}, language, text_keys::kGamesPanelMap,
+      &E::TextButton(*end, "Map", panel_button, language, text_keys::kGamesPanelMap,
                      [wrapper_ref] {
                        if (wrapper_ref) wrapper_ref->ReturnToMap();
-                     })
+                     },
+                     theme)
            ->scene_object();
   // Shares the map button's rectangle, so the two are alternatives and the panel's manager holds
   // both. The & takes the address of the button's object, since the field wants the SceneObject.
   panel->_finalButton =
-      &E::TextButton(*end, "Final", {290, 160, 500, 130}, language, text_keys::kGamesPanelFinal,
+      &E::TextButton(*end, "Final", panel_button, language, text_keys::kGamesPanelFinal,
                      [panel_ref] {
                        if (panel_ref) panel_ref->OpenLastScene();
-                     })
+                     },
+                     theme)
            ->scene_object();
   manager->_panelEnd = end;
 }
